The camera code states several of its rules more than once, or buries them inside longer operations. Letting go of an open feed is written out in both `InitializeCamera` and `Stop`, the check that a device index is valid appears in two opposite forms, and width over height is spelled out wherever a shape is compared. `RequestedResolution` and `CaptureFrame` are harder to follow as a result. Please give each of these rules one home and make those two functions simpler to read. Chosen resolutions, stills, ready state, error texts and exceptions must stay as they are.

The clearest duplication is how a feed is closed. `InitializeCamera` and `Stop` both test `webCamTexture`, call `Destroy`, reset the pointer and increment `feedGeneration`. The increment is the easy one to forget, because it is what ends a wait that belongs to the old feed. If the closing sequence ever gains a step, somebody has to remember both copies.

The two copies are not identical, though. `Stop` also sets `isCameraReady` to false inside the same condition, while `InitializeCamera` leaves the flag alone. A shared helper that cleared the flag would change what `IsCameraReady` answers after a direct switch from one device to another. That may or may not be desirable, but it is a behaviour question and does not belong in a refactoring.

So I write `CloseFeed`, which does the three common steps and returns whether a feed was open. `Stop` becomes `if (CloseFeed()) s.isCameraReady = false;`, which clears the flag under exactly the condition it has today. `InitializeCamera` calls the helper and ignores the result. The comment on the helper says that the ready flag is the caller's business, so the difference between the two callers is stated rather than accidental.

The second repetition is the device lookup. `InitializeCamera` fetches the device list and rejects an index that is negative or at least the list's size, whereas `RequestedResolution` fetches the list again and accepts an index inside the same bounds. It is one rule written in two polarities. `FindDevice` takes the index, reads the current list and gives an optional `CameraDeviceInfo`, so the bounds are stated once.

I return the device by value because `Devices()` itself returns a vector by value. A pointer into that vector would dangle as soon as the helper returned. Moving the chosen element out of the local vector avoids copying its name and resolutions. The alternative is a helper that takes the vector and returns a pointer into it, but then both callers would still have to fetch and hold the list.

In `InitializeCamera` the rest follows directly. A missing device logs the same "No camera device" message and returns, and the name passed to `Open`, the name in the "Unable to open camera" message and the focus support flag all come from `device`. The list is still read once there and once more through `RequestedResolution`, as it is now. I leave that alone, since passing the device along would mean changing a public signature that takes an index.

`RequestedResolution` is more complicated than its rule. It copies the resolutions, walks the copy backwards with an unsigned index so that entries can be erased safely, and then walks what is left to find the entry closest to the cap. The backward loop needs a two-line comment just to explain why it does not wrap. Nothing needs the filtered list afterwards, so one forward pass can skip the entries of the wrong shape and compare the others.

Take a 1080x1920 screen, a cap of 2048 and a device listing 640x480, 720x1280 and 1080x1920. Today the first loop erases 640x480, whose ratio of about 1.33 is far from 0.5625, and the second loop finds distances of 768 and 128 and returns 1080x1920. With the single pass, 640x480 is skipped by `continue`, the same two distances are compared in the same order, and 1080x1920 is returned again.

The details of that comparison have to survive. The test remains `> 0.1` in doubles, so an entry of ratio 0.6 against a screen of 0.5 still stays. I also keep the test in its rejecting form: a 0x0 entry gives a NaN ratio, for which `> 0.1` is false, so such an entry is retained today and is still retained. Ties still go to the earlier entry, because erasing never reorders the list and the strict `<` is unchanged.

When the device is missing, lists no resolutions or lists none of the right shape, `best` stays null and control reaches the size computed from the cap, as it does today. `best` points into the optional's own resolutions, so the return has to happen inside the `if` that owns `device`, and it does. For the same screen and cap with no matching entry, the result is still 1152x2048.

The third repetition is width over height, computed in doubles in `RequestedResolution` and in floats in `CaptureFrame`. It is tempting to settle on one type, but a crop computed in doubles can truncate to a different pixel than one computed in floats, and a resolution test in floats can move an entry across the 0.1 limit. `AspectRatio` therefore takes the number type as a template argument, and each caller keeps the precision it has.

`CaptureFrame` also declares `x`, `y`, `w` and `h` before the profiling scope and changes them in branches much further down, although they are used only inside that scope. I move the arithmetic into `CropToScreen`, which returns a small struct, and bind the same four names at the point of use. The texture construction and the pixel read can then stay as they are. I use a struct of our own rather than the `RectInt` that `ReadPixels` takes, because its width and height are also needed on their own for the texture size.

A 1024x512 image on a square screen has a camera ratio of 2.0 and a screen ratio of 1.0. Today `w` becomes 512, `x` becomes 256, and `h` and `y` keep 512 and 0; `CropToScreen` returns 256, 0, 512 and 512 for the same input. A 512x1024 image on that screen takes the other branch and gives 0, 256, 512 and 512 in both forms. Equal ratios still fall into the width branch, which then cuts nothing. The casts still truncate and can still give 0 for an extreme shape, so the minimum of one pixel stays at the texture, and its comment now has to name `CropToScreen` instead of "the casts above".

The helpers live in the file's unnamed namespace, so no caller has to change and tests go through the public functions. A test of `RequestedResolution` should pin down a list that mixes matching and wrong shapes, a tie such as 900x900 and 1100x1100 for a cap of 1000 on a square screen, which must give 900x900, and an index outside the list. For `CaptureFrame` I would check one image wider and one taller than the screen. For the feed, I would check that replacing a device ends a pending wait with false, and that `Stop` on a ready camera followed by a new feed starts out not ready.

@@ -91,6 +91,49 @@
 
 bool HasWebCam() { return S().webCamTexture != nullptr; }
 
+// Lets go of the open feed and tells whether there was one. Counting up ends a wait on that feed
+// even when no other is opened after it. The ready flag is left to the caller.
+bool CloseFeed() {
+  State& s = S();
+  if (!s.webCamTexture) return false;
+  s.webCamTexture->Destroy();
+  s.webCamTexture.reset();
+  ++s.feedGeneration;
+  return true;
+}
+
+// The device at this index of the source's current list, or none when the index is outside it.
+std::optional<Platform::Device::CameraDeviceInfo> FindDevice(int deviceIndex) {
+  auto devices = Platform::Device::CameraSource::Current().Devices();
+  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) return std::nullopt;
+  return std::move(devices[deviceIndex]);
+}
+
+// Width over height. The caller picks the number type, since the precision decides which entries
+// pass a limit and where a cut is truncated.
+template <class Number>
+Number AspectRatio(int width, int height) {
+  return static_cast<Number>(width) / static_cast<Number>(height);
+}
+
+struct ScreenCrop {
+  int x, y, width, height;
+};
+
+// Cuts the longer direction of an image down to the screen's shape and centres the cut. A 1024x512
+// image (2.0) on a square screen (1.0) keeps a width of 1.0 / 2.0 * 1024 = 512 from x = 256; a
+// screen wider than the image trims the height instead.
+ScreenCrop CropToScreen(int width, int height) {
+  const float screen = AspectRatio<float>(Platform::UI::Screen::Width(), Platform::UI::Screen::Height());
+  const float camera = AspectRatio<float>(width, height);
+  if (screen > camera) {
+    const int cut = static_cast<int>(camera / screen * static_cast<float>(height));
+    return {0, (height - cut) / 2, width, cut};
+  }
+  const int cut = static_cast<int>(screen / camera * static_cast<float>(width));
+  return {(width - cut) / 2, 0, cut, height};
+}
+
 }  // namespace
 
 bool CameraManager::CameraVerticallyMirrored() { return HasWebCam() && S().webCamTexture->VideoVerticallyMirrored(); }
@@ -148,29 +191,24 @@
   State& s = S();
   s.deviceIndex = deviceIndex;
   // The old feed is let go before the next device is opened, so two feeds are never held at once.
-  // Counting up here as well ends a wait on the old feed even when the opening below fails.
-  if (s.webCamTexture) {
-    s.webCamTexture->Destroy();
-    s.webCamTexture.reset();
-    ++s.feedGeneration;
-  }
-  Platform::Device::CameraSource& source = Platform::Device::CameraSource::Current();
-  const auto devices = source.Devices();
-  if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())) {
+  // This also ends a wait on the old feed, even when the opening below fails.
+  CloseFeed();
+  const auto device = FindDevice(deviceIndex);
+  if (!device) {
     Debug::LogError(Head() + ".InitializeCamera: No camera device " + std::to_string(deviceIndex) + ".");
     return;
   }
   const auto [width, height] = RequestedResolution(deviceIndex);
-  auto stream = source.Open(devices[deviceIndex].name, width, height);
+  auto stream = Platform::Device::CameraSource::Current().Open(device->name, width, height);
   if (!stream) {
-    Debug::LogError(Head() + ".InitializeCamera: Unable to open camera " + devices[deviceIndex].name + ".");
+    Debug::LogError(Head() + ".InitializeCamera: Unable to open camera " + device->name + ".");
     return;
   }
   s.webCamTexture = std::make_unique<WebCamTexture>(std::move(stream));
   // Shares the feed's own texture, so later images show up here without another assignment.
   // WaitForCameraPlay compares the two pointers to tell a live feed from a placeholder.
   s.cameraTexture = s.webCamTexture->Texture();
-  s.isAutoFocusPointSupported = devices[deviceIndex].isAutoFocusPointSupported;
+  s.isAutoFocusPointSupported = device->isAutoFocusPointSupported;
   ++s.feedGeneration;
 }
 
@@ -181,22 +219,12 @@
 std::pair<int, int> CameraManager::RequestedResolution(int deviceIndex) {
   const State& s = S();
   // In doubles, so that an entry 0.1 away in decimal (0.6 against 0.5) stays.
-  const double aspect =
-      static_cast<double>(Platform::UI::Screen::Width()) / static_cast<double>(Platform::UI::Screen::Height());
-  std::vector<Platform::Device::CameraResolution> resolutions;
-  const auto devices = Platform::Device::CameraSource::Current().Devices();
-  if (deviceIndex >= 0 && deviceIndex < static_cast<int>(devices.size()))
-    resolutions = devices[deviceIndex].resolutions;
-  // Runs backwards so that erasing an entry moves only those already checked. The test decrements
-  // after comparing, which keeps the unsigned index from wrapping inside the loop.
-  for (auto it = resolutions.size(); it-- > 0;) {
-    const double ratio = static_cast<double>(resolutions[it].width) / static_cast<double>(resolutions[it].height);
-    if (std::abs(aspect - ratio) > 0.1) resolutions.erase(resolutions.begin() + static_cast<std::ptrdiff_t>(it));
-  }
-  if (!resolutions.empty()) {
+  const double aspect = AspectRatio<double>(Platform::UI::Screen::Width(), Platform::UI::Screen::Height());
+  if (const auto device = FindDevice(deviceIndex)) {
     const Platform::Device::CameraResolution* best = nullptr;
     int bestDistance = 0;
-    for (const auto& entry : resolutions) {
+    for (const auto& entry : device->resolutions) {
+      if (std::abs(aspect - AspectRatio<double>(entry.width, entry.height)) > 0.1) continue;
       const int distance = std::abs(std::max(entry.width, entry.height) - s.maxSize);
       // The strict comparison keeps the earlier entry when two are equally far from the cap.
       if (!best || distance < bestDistance) {
@@ -204,7 +232,7 @@
         bestDistance = distance;
       }
     }
-    return {best->width, best->height};
+    if (best) return {best->width, best->height};
   }
   const double size = static_cast<double>(s.maxSize);
   // nearbyint rounds halves to even in the default rounding mode.
@@ -280,12 +308,7 @@
 
 void CameraManager::Stop() {
   State& s = S();
-  if (s.webCamTexture) {
-    s.webCamTexture->Destroy();
-    s.webCamTexture.reset();
-    ++s.feedGeneration;
-    s.isCameraReady = false;
-  }
+  if (CloseFeed()) s.isCameraReady = false;
   // Dropped for the placeholder as well, so CaptureFrame throws after Stop until a camera or
   // placeholder is set again. The render target is kept for reuse.
   s.cameraTexture.reset();
@@ -304,7 +327,6 @@
 CameraManager::Texture CameraManager::CaptureFrame() {
   State& s = S();
   Texture frame;
-  int x = 0, y = 0, w = 0, h = 0;
   {
     Profiler::Scope sample("CaptureFrame");
     // Only an open feed has to be playing and ready; the placeholder skips both checks and can be
@@ -322,22 +344,8 @@
     }
     Platform::Render::Graphics::Blit(s.cameraTexture, s.renderTarget, *TransfromTextureMaterial());
 
-    const float screen =
-        static_cast<float>(Platform::UI::Screen::Width()) / static_cast<float>(Platform::UI::Screen::Height());
-    const float camera = static_cast<float>(width) / static_cast<float>(height);
-    w = width;
-    h = height;
-    // Cuts the longer direction down to the screen's shape and centres the cut. A 1024x512 image
-    // (2.0) on a square screen (1.0) keeps w = 1.0 / 2.0 * 1024 = 512 from x = 256; a screen wider
-    // than the image trims the height instead.
-    if (screen > camera) {
-      h = static_cast<int>(camera / screen * static_cast<float>(height));
-      y = (height - h) / 2;
-    } else {
-      w = static_cast<int>(screen / camera * static_cast<float>(width));
-      x = (width - w) / 2;
-    }
-    // The casts above truncate, so an extreme shape could give 0; the texture is kept at least one
+    const auto [x, y, w, h] = CropToScreen(width, height);
+    // CropToScreen truncates, so an extreme shape could give 0; the texture is kept at least one
     // pixel each way.
     frame = std::make_shared<Texture2D>(std::max(w, 1), std::max(h, 1), TextureFormat::RGB24, false);
     frame->SetName("Frame");
